When the routes file holds several routes with the same number, the tool commands that trace a stored route take the first one and say nothing. The rider can end up with a GPX file or a route sheet for the wrong ride and no hint why.

Please warn on standard error in that case. Say how many routes share the number, which one is used, and which ones are passed over, by title and position in the file. A long list of passed-over routes should be cut short with a count. The first route is still the one traced, and unique numbers give no new warning.

`LoadAndTraceRoute` turns a typed number into a table index with `FindRouteNumber`, returns `RouteNotFoundText` when that index is 0, and otherwise passes the index straight to `TraceStoredRoute`. The lookup is documented to give the first route in table order, letter case aside. Nothing between the lookup and the trace asks whether a later route carries the same number, so the choice is made silently.

Duplicate numbers are a legal state of the data. The routes file's documented order covers equal numbers explicitly, and only import is described as refusing a number that is taken. A file edited by hand or merged from two riders can therefore hold two routes under one number. The GPX, picture and sheet commands all go through this function, so the silent choice reaches each of them.

Take a file where route 4 is numbered `R12` and titled "Hill loop", and route 9 is also `R12`, titled "River loop". With `r12` typed, `index` is 4 today, "Hill loop" is traced, and standard error says nothing about route 9. With the new lines the same route is traced, but first come "Warning: 2 routes have the number 'R12'; using the first, 'Hill loop' (route 4 of the file)." and "Warning: not used: 'River loop' (route 9 of the file)."

I prefer a warning to a refusal. The function already treats one-way roads ridden the wrong way like this: the route is still traced and the rider is told on the side. Refusing would break scripts that rightly rely on the first match today, and it would leave the rider with no way to get any of these routes. Because the text goes to `std::cerr`, whatever a command writes to standard output is not disturbed.

The search for duplicates starts just after `index`, since the lookup has already settled which route is first. It compares the stored number of the found route with the stored numbers of the later ones, rather than comparing with the typed text. Both sides are then padded in the same way, and I do not have to repeat how the lookup treats short input. Both sides go through `TrimRight` and `Upper`, so `r12` and `R12` count as the same number, in line with the lookup's rule on letter case.

A title alone may not tell two routes apart, because copies of a route often keep their title. I therefore add the 1-based position in the table, which is also the position in the file that has just been read. Titles are padded to 80 characters, so they are trimmed before they are quoted, and a blank one reads "(no title)". Titles and numbers both pass through `PrintableText`, as the number in `RouteNotFoundText` already does, so control characters in the file are not sent raw to the terminal.

A damaged or badly merged file could repeat one number many times, and a screen full of warnings would bury the useful first line. I name at most five passed-over routes and count the rest. With nine routes under one number, eight are passed over: five are named, and the last line reads "Warning: not used: 3 more with this number." With exactly six routes, all five passed-over ones are named and no count line follows.

The warning is issued after the not-found check and before the trace. That keeps `At(index)` within the table, and it also means the rider sees the warning when the trace stops with a message. In that case it is especially useful, since the route that fails may not be the one they meant. The one-way warnings now use the same small printing function, and their text stays "Warning: " followed by the message and a line feed. The return values and `result` are filled as before, so the callers need no change.

A test should load a directory with two routes under one number, typed in the other letter case, and check that the first is traced and that both warning lines name the right titles and positions. A second case with a unique number should find no duplicate warning. Cases with five and six passed-over routes pin down the cut-off, and one with a blank title covers the "(no title)" wording. It is also worth checking that the duplicate warning appears when the first route's trace stops.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "app/ui/startup_files.h"
 #include "common/numtext.h"
@@ -12,6 +13,16 @@
 #include "routes/route_text.h"
 #include "routes/routes_file.h"
 #include "tools/rwtool.h"
+
+namespace {
+
+// How many passed-over routes of one number are named; the rest are only counted.
+constexpr size_t kMaxRoutesNamed = 5;
+
+// Warnings go to standard error, apart from what a command writes to standard output.
+void PrintWarning(const std::string& text) { std::cerr << "Warning: " << text << "\n"; }
+
+}  // namespace
 
 MsgAnswer ToolDialogs::Message(const std::string& text, MsgButtons buttons, MsgIcon icon,
                                const std::string&) {
@@ -61,15 +72,47 @@
     return "Route " + PrintableText(number) + " is not in the routes file.";
 }
 
+namespace {
+
+// A route as a warning names it: its title and, since copies often share a title, its place in the file.
+std::string RouteNameText(const RouteTable& table, int index) {
+    const std::string title = PrintableText(TrimRight(table.At(index).Title));
+    return (title.empty() ? "(no title)" : "'" + title + "'") + " (route " + Digits(index) + " of the file)";
+}
+
+// Says which route is used and which are passed over when routes after `index` carry its number too,
+// letter case aside as in the lookup.
+void WarnOfSharedNumber(const RouteTable& table, int index) {
+    const std::string number = Upper(TrimRight(table.At(index).Number));
+    std::vector<int> later;
+    for (int i = index + 1; i <= table.Route_Count(); ++i) {
+        if (Upper(TrimRight(table.At(i).Number)) == number) later.push_back(i);
+    }
+    if (later.empty()) return;
+    PrintWarning(Digits(static_cast<long>(later.size() + 1)) + " routes have the number '" +
+                 PrintableText(number) + "'; using the first, " + RouteNameText(table, index) + ".");
+    for (size_t k = 0; k < later.size() && k < kMaxRoutesNamed; ++k) {
+        PrintWarning("not used: " + RouteNameText(table, later[k]) + ".");
+    }
+    if (later.size() > kMaxRoutesNamed) {
+        const long rest = static_cast<long>(later.size() - kMaxRoutesNamed);
+        PrintWarning("not used: " + Digits(rest) + " more with this number.");
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> LoadAndTraceRoute(ToolSession& tool, const std::string& dir,
                                              const std::string& number, TraceResult& result) {
     if (auto error = LoadDataDirectory(tool, dir, false)) return error;
     Session& s = tool.session;
     const int index = FindRouteNumber(s.routes, number);
     if (index == 0) return RouteNotFoundText(number);
+    // Told before the trace: when it stops, the rider may have meant another route of this number.
+    WarnOfSharedNumber(s.routes, index);
     result = TraceStoredRoute(s.roads, s.routes, s.track, index);
     if (!result.traced) return result.message;
     // The route is still traced and written: the rider is told on the side, not refused.
-    for (const std::string& w : result.wrongWay) std::cerr << "Warning: " << w << "\n";
+    for (const std::string& w : result.wrongWay) PrintWarning(w);
     return std::nullopt;
 }
